The sniper tracer's ray looks for walls a fixed 10 units ahead, however fast the body flies. A tracer that covers more than that in one physics step can pass through a wall unnoticed. The ray should reach further as the tracer gets faster, and the tracer should stop at the nearest wall found. It should still rest close to that wall, at most about half a unit short.

The ray in FixedUpdate always has the length kLookAhead, which is 10. That is enough only while the body moves less than 10 units between two rays. Speed is a public setting, and the body is pushed again on each step that finds no wall, so its velocity probably keeps growing during the flight. Once one step covers more than 10 units, there is a stretch between two rays that neither of them checks, and a wall standing there is missed.

I keep kLookAhead as the minimum and let the reach grow with the velocity along the flight. The push comes after the ray, but Rigidbody applies an impulse to the velocity at once, so the coming movement already includes it. I therefore add Speed divided by the body's mass before multiplying by a look-ahead time of 0.05 seconds. This time is meant to be longer than one physics step, which is probably about 0.02 seconds but still has to be checked. Simply raising kLookAhead would be easier, but it would make slow tracers jump to distant walls and would still fail for a high enough Speed. Taking only the velocity along direction keeps sideways or falling motion from stretching the ray.

A longer ray has two consequences. It can cross several walls, and the present loop stops at the first match in whatever order raycastAll returns the hits. I compare the distances myself and call hitWall once, after the loop, so the sound and the spark still happen once. The other consequence is in hitWall, which stops at 95% of the way. That leaves a gap of at most 0.5 for a wall within 10 units, but 1.5 units for a wall at 30. I cap the gap at 0.5, so a distant wall does not leave the tracer hanging visibly in front of it.

Take a body of mass 1 with velocity 600 along the flight, Speed 20, a step of 0.02 seconds and a wall 11 units ahead. Today the ray ends at 10 and finds nothing, then the body moves about 12.4 units and the next ray starts behind the wall. With the new reach, 620 times 0.05 gives 31 units, so the wall is found and the tracer rests 10.5 units along. With velocity 100 and a wall at 8, the computed 6 units are below the minimum, so the reach stays 10 and the tracer rests at 7.6 as it does now.

Without a Rigidbody the reach stays at 10. If the point passed to hitWall equals the current position, the inner std::max avoids a division by zero and the tracer stays where it is. Tests should pin down the fast case with the wall at 11, two walls within one long ray where the nearer one must win, and the unchanged resting place for a wall within 10 units.

@@ -17,13 +17,21 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/level/SoundControll.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// The ray is never shorter than this; a fast tracer looks further, see kLookAheadTime.
 constexpr float kLookAhead = 10.0f;
+// Seconds of flight the ray covers. Meant to be longer than a physics step, so that a fast tracer
+// does not jump over a wall between two rays.
+constexpr float kLookAheadTime = 0.05f;
+// The furthest from a wall that the tracer comes to rest.
+constexpr float kMaxWallGap = 0.5f;
 constexpr float kNearMiss = 1.5f;
 
 } // namespace
@@ -81,13 +89,25 @@
     if (glm::length(_vec) > 0.0f) {
         // The ray starts from the current position each step, while its direction stays the one
         // set at launch.
-        for (const engine::RaycastHit& hit : engine::Physics::raycastAll(transform().position(), _vec, kLookAhead)) {
-            if (hit.collider && hit.collider->gameObject().name().find("collider") != std::string::npos) {
-                hitWall(hit.point);
-                // One wall is enough; going on could call hitWall again and double the sound and
-                // spark.
-                break;
+        const glm::vec3 origin = transform().position();
+        float reach = kLookAhead;
+        if (body != nullptr) {
+            // Counts the push that follows the ray (Speed as an impulse), since the body moves
+            // with it in this same step.
+            const float nextSpeed = glm::dot(body->velocity(), direction) + Speed / body->mass();
+            reach = std::max(reach, nextSpeed * kLookAheadTime);
+        }
+        // A long ray can cross several walls; the tracer stops at the nearest.
+        std::optional<glm::vec3> wall;
+        for (const engine::RaycastHit& hit : engine::Physics::raycastAll(origin, _vec, reach)) {
+            if (hit.collider && hit.collider->gameObject().name().find("collider") != std::string::npos &&
+                (!wall || glm::distance(origin, hit.point) < glm::distance(origin, *wall))) {
+                wall = hit.point;
             }
+        }
+        // Called once, after the loop, so the sound and spark are not doubled.
+        if (wall) {
+            hitWall(*wall);
         }
     }
     // Tested after the ray, so the step that finds a wall does not push the body it has just
@@ -108,9 +128,11 @@
         body->setVelocity(glm::vec3(0.0f));
     }
     const glm::vec3 from = transform().position();
-    // Stops at 95% of the way, short of the surface: from 0 to a wall at 10 the tracer rests at
-    // 9.5, while the spark appears at 10.
-    _hitWallPos = from + (point - from) * 0.95f;
+    // Stops at 95% of the way, but no more than kMaxWallGap short of the surface: from 0 to a wall
+    // at 10 the tracer rests at 9.5, to a wall at 30 at 29.5, while the spark appears on the wall.
+    const float distance = glm::length(point - from);
+    const float share = std::max(0.95f, 1.0f - kMaxWallGap / std::max(distance, kMaxWallGap));
+    _hitWallPos = from + (point - from) * share;
     transform().setPosition(_hitWallPos);
     if (const engine::Prefab* spark = engine::Resources::load("VFX/Enem_bull_exp/B_enemy")) {
         engine::GameObject& effect =
